While one of a CV curve's vertices is gone from the model, the curve gives wrong positions for the others. A failed rebuild leaves the template with some vertices at the new time and the rest at an older one. Unfusing a shared vertex then puts the new vertices at an outdated place, and EditableCVPoint answers the origin for the missing vertex. A rebuild that misses a vertex should leave the template's vertices as they were, unfusing should use the shared vertex's own position at t, and a missing vertex should report its last known place. Otherwise geometry jumps during an edit.

The curve keeps its vertices by id and a kernel curve, the template, with the vertex values of the last rebuild. A vertex can leave the model while the curve still lists it, and the curve then cannot be built until the vertex is back or replaced. That state is legitimate, because undo can end it, so the positions the curve gives meanwhile should still make sense. Three places fall short of that: the rebuild's writing, UnFuseCV and EditableCVPoint.

The first problem is in WriteEveryVertex. It calls WriteVertex for position 0, 1, 2 and so on, and stops at the first one that fails. WriteVertex reads the vertex and, if it moved, passes it straight to SetControlVertexInner. By the time a missing vertex is found, every moved vertex before it is already recorded in the open bulk edit. Recorded vertices are applied when that bulk edit ends, so the template probably ends up with the early positions at t and the later ones at whatever time was built before.

The branch for noticed vertices has the same weakness on a smaller scale. It walks m_places and writes one vertex after another while complete holds. If the first noticed vertex has moved and the second is gone, the first is recorded before the second fails. The outcome depends only on the order of the notices, which is no sound basis for what the template holds.

UnFuseCV is where this becomes visible to a user. It calls TemplateAt(t) and gives each new light vertex the template's value at its position. Its comment says that the template holds every vertex's position at t, or the last one known of a missing vertex. That is not true when some other vertex is missing: the rebuild fails, and a shared vertex behind the gap is never read at all.

Take four vertices of weight 1 at x = 0, 1, 2 and 3, with y and z zero. The vertex at position 1 is deleted, and the shared vertex at position 2 has since moved to x = 5. Today WriteEveryVertex handles position 0, fails at position 1 and stops. The template still says x = 2 for position 2, so UnFuseCV makes the light vertex at x = 2, although the shared vertex stands at x = 5. With the new code UnFuseCV reads the shared vertex itself, and the light vertex is made at x = 5.

EditableCVPoint has a simpler gap. When LiveCV finds no vertex, the function returns a default TqGePoint3d, which is the origin. EditableCVCount answers the template's count, so a caller going over the vertices does reach the missing position. In the example, position 1 answers (0, 0, 0) today. It should answer (1, 0, 0), the last place known, and the template already has that value.

For the whole walk I separate reading from recording. WriteEveryVertex first reads all n values into a local vector through VertexAt and returns false as soon as one cannot be read. Only then does it go over the values and record the moved ones. A missing vertex therefore means that no vertex reaches the bulk edit. The function still answers false at the first failure, so what it promises to ComputeCurve does not change.

The step that compares a value with the one held, records it and remembers it is now needed in two places. I move it into a small file-local function, RecordMoved, which both WriteVertex and WriteEveryVertex call. It keeps the present order: an equal value returns true at once, and otherwise held takes the new value even if the kernel refuses it. Keeping that order matters because the rebuild's handling of a refusal should stay as it is.

For the noticed branch I do not add a second buffer. There are normally only a few places, so an std::all_of over m_places with LiveCV is enough to find a missing vertex before anything is recorded. When it finds one, complete is false and the writing loop does not run. WriteVertex remains the way each of these vertices is read and written. The branch is only entered when complete is true, so assigning complete there loses no earlier failure.

I considered letting the walk continue past a missing vertex, so that the template would at least hold every live vertex at t. That would make a failed rebuild modify the shape, and WriteEveryVertex would no longer stop at the first failure as its callers expect. Restoring old values after a failure is another option, but it needs a copy of them before every rebuild, including the successful ones. Reading first costs one vector per whole walk, which I accept because the quick path for noticed vertices avoids it.

Once a failed rebuild leaves the template alone, UnFuseCV must not rely on it for a live vertex, since the template would then be entirely of the older time. It now asks VertexAt for the shared vertex at t and gives that one value to every position holding it. Only when the shared vertex itself cannot be read does it go to TemplateAt, position by position. This keeps the existing way of replacing a missing vertex: with the vertex at position 1 gone, unfusing that vertex still gives x = 1.

UnFuseCV also collects its positions and values before it makes the first new vertex. Constructing a KxNonDependentCVLite registers it with the model, which tells its listeners, and a listener may well ask the curve for something in the middle of the loop. With the values already taken, such a request cannot change what the remaining positions receive. The list cannot be empty, because UnFuseCV returns Failure earlier when CVUseCount is 0, so taking its first element is safe.

Some edges remain as they are. An index outside the vertex list still gives a default point from EditableCVPoint, and so does a curve without a template, for which the count is 0. If the kernel refuses a value that was read properly, the vertices recorded before it can still be applied. That is a different failure from a missing vertex, and I leave it alone. UnFuseCV still falls back to a default ZqControlVertex when there is neither a readable vertex nor a template.

A test should build a four-vertex curve, delete the vertex at position 1 in a way that leaves the curve listing it, move vertices on both sides of the gap and ask for the curve. It should get null and find every Template() vertex at its earlier value. It should then unfuse a moved shared vertex at position 2 and expect the moved position, and check that EditableCVPoint gives the old place for position 1. A further case should unfuse the missing vertex itself and expect its last known position.

@@ -85,6 +85,22 @@
   return std::make_unique<ZqCVCurve>(1, 2, line, 4, knots, false);
 }
 
+// The value a new vertex at one position of the grid is to get.
+struct PlacedVertex {
+  int position = 0;
+  ZqControlVertex value;
+};
+
+// Records value as vertex i in shape's open bulk edit and in held, the value shape has there so far.
+// False when the kernel refuses it.
+bool RecordMoved(ZqCVCurve& shape, int i, const ZqControlVertex& value, ZqControlVertex& held) {
+  // Only vertices that moved since the last rebuild are written.
+  if (value == held) return true;
+  const bool written = shape.SetControlVertexInner(i, &value) == ZqI::eOk;
+  held = value;
+  return written;
+}
+
 }  // namespace
 
 // --- Construction ------------------------------------------------------------------------------------
@@ -200,7 +216,10 @@
   KxCV* cv = LiveCV(i);
   Interval valid = InfiniteTimeInterval;
   ZqControlVertex* v = cv != nullptr ? cv->GetCV(t, valid) : nullptr;
-  return v != nullptr ? v->Point() : TqGePoint3d();
+  if (v != nullptr) return v->Point();
+  if (i < 0 || i >= EditableCVCount()) return TqGePoint3d();
+  // A vertex gone from the model still counts as editable: the template has the last place known of it.
+  return m_template->ControlVertex(i).Point();
 }
 
 ReferenceTarget* KxWholeCVCurve::EditableCVId(int i) { return i >= 0 && i < CVCount() ? CVId(i) : nullptr; }
@@ -225,12 +244,7 @@
 bool KxWholeCVCurve::WriteVertex(int i, int t, Interval& valid, Frame& frame) {
   ZqControlVertex value;
   if (!VertexAt(i, t, valid, frame, value)) return false;
-  // Only vertices that moved since the last rebuild are written.
-  ZqControlVertex& held = m_written[static_cast<size_t>(i)];
-  if (value == held) return true;
-  const bool written = m_template->SetControlVertexInner(i, &value) == ZqI::eOk;
-  held = value;
-  return written;
+  return RecordMoved(*m_template, i, value, m_written[static_cast<size_t>(i)]);
 }
 
 bool KxWholeCVCurve::NoticedPositions() {
@@ -276,6 +290,9 @@
   Frame frame;
   m_template->BeginCVMods();
   if (noticed) {
+    // A vertex that told may be gone by now: then none of the others is written either.
+    complete = std::all_of(m_places.begin(), m_places.end(),
+                           [this](int i) { return LiveCV(i) != nullptr; });
     for (size_t p = 0; complete && p < m_places.size(); ++p)
       complete = WriteVertex(m_places[p], t, own, frame);
   } else {
@@ -305,9 +322,17 @@
 }
 
 bool KxWholeCVCurve::WriteEveryVertex(int n, int t, Interval& valid, Frame& frame) {
-  bool complete = true;
-  for (int i = 0; complete && i < n; ++i) complete = WriteVertex(i, t, valid, frame);
-  return complete;
+  // All are read before the first is recorded: a missing vertex leaves the template as the last
+  // rebuild left it, not with some vertices of time t and some of an earlier one.
+  std::vector<ZqControlVertex> values(static_cast<size_t>(n));
+  for (int i = 0; i < n; ++i) {
+    if (!VertexAt(i, t, valid, frame, values[static_cast<size_t>(i)])) return false;
+  }
+  for (int i = 0; i < n; ++i) {
+    const size_t at = static_cast<size_t>(i);
+    if (!RecordMoved(*m_template, i, values[at], m_written[at])) return false;
+  }
+  return true;
 }
 
 ZqCurve* KxWholeCVCurve::FailedBuild(int t, Interval& valid) {
@@ -397,15 +422,28 @@
 Kx::Status KxWholeCVCurve::UnFuseCV(int t, ReferenceTarget* cv) {
   if (CVUseCount(cv) == 0) return Kx::Failure;
   HoldForUndo(0, 0);
-  // The template holds every vertex's position at t (or the last one known of a missing vertex).
-  const ZqCVCurve* shape = TemplateAt(t);
+  std::vector<PlacedVertex> places;
   for (int i = 0; i < CVCount(); ++i) {
-    if (CVId(i) != cv) continue;
-    const ZqControlVertex value = shape != nullptr ? shape->ControlVertex(i) : ZqControlVertex();
-    auto* lite = new KxNonDependentCVLite(Model(), this, value);
+    if (CVId(i) == cv) places.push_back({i, ZqControlVertex()});
+  }
+  // The shared vertex itself is asked for its position at t: the template is of an earlier time while
+  // any other vertex of the curve is missing.
+  Interval valid = InfiniteTimeInterval;
+  Frame frame;
+  ZqControlVertex shared;
+  if (VertexAt(places.front().position, t, valid, frame, shared)) {
+    for (PlacedVertex& place : places) place.value = shared;
+  } else if (const ZqCVCurve* shape = TemplateAt(t)) {
+    // The shared vertex is the missing one: the template has the last place known of it.
+    for (PlacedVertex& place : places) place.value = shape->ControlVertex(place.position);
+  }
+  // Every value is taken by now: registering a new vertex tells the model's listeners, who may ask the
+  // curve for anything.
+  for (const PlacedVertex& place : places) {
+    auto* lite = new KxNonDependentCVLite(Model(), this, place.value);
     if (lite == nullptr) continue;
-    lite->SetCV(t, value);
-    SetCVId(i, lite->ObjectId());
+    lite->SetCV(t, place.value);
+    SetCVId(place.position, lite->ObjectId());
   }
   InvalidateForEdit(Kx::EditGeometry);
   return Kx::Success;
